When a saved contest is read back, a seat entry whose candidate is no longer among the parties is dropped, and a repeated candidate overwrites his earlier entry. The saved counts are still taken as they stand, so the contest reports seats as allocated that no candidate holds. Removing a candidate during play already returns his seats to the seats left. Reading should do the same for seats whose entry is not kept, as far as the saved counts still include them. Counts that already agree with the entries must stay unchanged, and the saved format must not change.

A contest keeps the same fact in two forms. The `seats` list says how many seats each candidate holds, and `allocatedSeats` and `seatsLeft` summarise how many are handed out and how many are still open. During play the removal code keeps the two in step: `RemoveLeader` subtracts the candidate's seats from `allocatedSeats` and adds them to `seatsLeft`, and its comment says that the counts must still add up to the entries.

`Load` has no such step. `loadEntries` reads a value, asks `parties.ReadLeader` for the candidate and passes both to `setEntry`. When the candidate is null, `setEntry` returns without doing anything, so the value disappears. When the candidate already has an entry, the new value replaces the old one, so the old value disappears instead. In both cases nobody is told, and `Load` goes on to read `totalSeats`, `allocatedSeats` and `seatsLeft` exactly as they were saved.

Take a saved contest worth 10 seats, with 6 for a known candidate and 4 for one who is not found, 10 allocated and 0 left. The present lines produce one entry of 6, `allocatedSeats` 10 and `seatsLeft` 0. Four seats count as allocated although no entry holds them. Any display that compares the count with the list of candidates will probably look wrong, and nothing in `Load` corrects it afterwards.

The rule for the right answer already exists in this class: seats that lose their holder go back to `seatsLeft`. I want reading to follow that rule too. In the example the contest should come out with the entry of 6, 6 seats allocated and 4 left. `totalSeats` stays 10, because what the contest is worth has not changed.

The information is lost inside `setEntry`, so that is where I recover it. It can return the seats that are in no entry after the call: the value itself when there is no candidate, the earlier value when one is overwritten, and 0 when an entry is appended. Callers that only want the assignment can ignore the result, so storing a value works exactly as before. `loadEntries` adds up what it gets back and returns the sum.

One simpler approach would be to set `allocatedSeats` to the sum of the entries after every load. I reject it because it would rewrite counts in texts where every entry was kept. If such a text carries counts that differ from its entries for some other reason, that is a separate question, and the counts should come back as they were written. So the correction depends on an entry having been lost, and when the lost sum is 0 nothing moves.

The opposite shortcut, subtracting the whole lost sum without looking further, is also wrong. Suppose the same 10-seat contest was saved with 6 allocated and 4 left, and still lists the unknown candidate with 4. The counts already leave him out. Subtracting 4 would give 2 allocated against an entry of 6. I therefore compare `allocatedSeats` with the sum of the kept entries: the difference is 0 here, so the counts stay at 6 and 4. In the first example the difference is 4, and all 4 lost seats are returned.

A repeated candidate works the same way. If a text gives one candidate 4 seats and then 3, with 7 allocated and 0 left, the entry ends at 3 today while the count stays at 7. With the correction, the lost sum is 4, the allocated seats above the entries are also 4, and the contest ends with 3 allocated and 4 left. The later value still wins, as it does now.

Unusual numbers need care because the reader accepts values from `-kMaxLoadedSeats` to `kMaxLoadedSeats`. A list may hold 10000 entries of up to 1000000 seats, whose sum does not fit an int, so both the lost sum and the entry sum are `long long`. `TNumberList::Sum` adds in the element type, which is why I use a loop of my own here. A negative lost value is not a seat that anyone held, so it adds nothing to the lost sum.

The corrected counts must also remain readable. If `seatsLeft` grew past `kMaxLoadedSeats`, saving the contest would write a number that the next `Load` refuses. I therefore cap the returned seats at the room below that bound. That room is never negative, because `seatsLeft` has just been read within the same bound. On the other side, I treat a negative entry sum as 0, so that returning seats cannot push `allocatedSeats` below zero.

The correction has to wait until both counts are read, and they come after the two seat lists in the text. I keep the lost sum in a local variable and apply it after the last line, the cut-off. The order of the reads does not change, so the layout of the text and the line at which a malformed value is refused stay the same. `Save` needs no change either: it writes the corrected counts on the same lines, and reading that text again finds no lost entry and moves nothing.

The too-close seats go through the same `loadEntries`, but I ignore the result for them. A too-close seat is not awarded to anyone: `RemoveLeader` deletes the candidate's too-close entry without touching either count. Returning those seats on load would add seats to `seatsLeft` that were never taken out of it.

With `Load` there are three places that move seats from `allocatedSeats` back to `seatsLeft`. I put the pair of assignments into one small helper and use it in `RemoveLeader`, `RemoveLeaders` and `Load`, so that the rule is written once. The two removal methods give the same results as before, since they pass the same number of seats. The helpers can stay local to this source file because the fields they need are public, so the class declaration does not change.

Tests should pin down the 6 and 4 example with a full count and with counts that already leave the unknown candidate out. They should also cover the repeated candidate, an unknown candidate among the too-close seats only, and a text where all entries are kept but the counts disagree, which must come back unchanged. A test near `kMaxLoadedSeats` should save the corrected contest and read it again, to show that the corrected counts are still accepted.

@@ -4,11 +4,13 @@
  * refills them by first-past-the-post or proportional rule, but does nothing once the contest is
  * held; after that, HandOnSeats and the Remove methods move or drop seats while keeping the counts
  * in step with the entries. Save and Load write one fixed line order headed by region and party
- * ids, which ResolveOwner later turns back into the owning contest. SameFigures compares
+ * ids, which ResolveOwner later turns back into the owning contest. Load returns seats whose saved
+ * entry it cannot keep to seatsLeft, as the Remove methods do in play. SameFigures compares
  * everything bit for bit.
  */
 #include "data/elections/seats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,13 +40,24 @@
 }
 
 // A null candidate is ignored; an existing entry is overwritten, otherwise one is appended.
-void setEntry(TNumberList<int>& list, int value, TLeader* candidate) {
-  if (!candidate) return;
+// Returns the seats that no entry holds afterwards: the value itself without a candidate, the
+// earlier value where one was overwritten, 0 for an appended entry.
+int setEntry(TNumberList<int>& list, int value, TLeader* candidate) {
+  if (!candidate) return value;
   const int index = list.IndexOfData(candidate);
-  if (index < 0)
+  if (index < 0) {
     list.Add(value, candidate);
-  else
-    list.SetValue(index, value);
+    return 0;
+  }
+  const int replaced = list.GetValue(index);
+  list.SetValue(index, value);
+  return replaced;
+}
+
+// Seats that lose their holder are open again; allocatedSeats + seatsLeft stays the same.
+void returnSeats(TSeats& contest, int value) {
+  contest.allocatedSeats -= value;
+  contest.seatsLeft += value;
 }
 
 // Sorting a copy leaves the stored order, which follows the shares' order, untouched.
@@ -67,20 +80,45 @@
 // The seats name the candidates of their shares, mostly in the same order:
 // the shares' candidate at the same place is tried first. The shares found
 // him by his id in the same parties.
-void loadEntries(TLineReader& reader, TNumberList<int>& list, const TParties& parties,
-                 std::pmr::memory_resource* lists, const TNumberList<double>& shares) {
+// Returns the sum of the seats that were read but are in no entry of the list.
+long long loadEntries(TLineReader& reader, TNumberList<int>& list, const TParties& parties,
+                      std::pmr::memory_resource* lists, const TNumberList<double>& shares) {
   // The count is bounded by kMaxLoadedEntries.
   const int count = reader.Count(TSeats::kMaxLoadedEntries);
   if (lists)
     list.ReserveIn(*lists, count);
   else
     list.Reserve(count);
+  long long lost = 0;
   for (int i = 0; i < count; ++i) {
     const int value = reader.Int(-TSeats::kMaxLoadedSeats, TSeats::kMaxLoadedSeats);
+    TLeader* candidate = parties.ReadLeader(reader, static_cast<TLeader*>(shares.GetData(i)));
     // A repeated id overwrites the earlier value instead of adding a second entry, and a value
-    // whose candidate is not found is dropped.
-    setEntry(list, value, parties.ReadLeader(reader, static_cast<TLeader*>(shares.GetData(i))));
-  }
+    // whose candidate is not found is dropped: either way those seats are lost to the list.
+    const int missing = setEntry(list, value, candidate);
+    // A value below 0 is no seat that anyone held.
+    if (missing > 0) lost += missing;
+  }
+  return lost;
+}
+
+// Wider than the list's own Sum: 10000 loaded entries of 1000000 seats each do not fit an int.
+long long entrySum(const TNumberList<int>& list) {
+  long long sum = 0;
+  for (int i = 0; i < list.Count(); ++i) sum += list.GetValue(i);
+  return sum;
+}
+
+// How many of the `lost` seats the contest's loaded counts still hold as allocated.
+// Example: entries of 6 in all and 4 seats lost. With 10 allocated all 4 are to be returned; with
+// 6 allocated the counts already leave them out, and none are.
+int seatsToReturn(const TSeats& contest, long long lost) {
+  // An entry sum below 0 counts as 0, so that returning seats never takes allocatedSeats below 0.
+  const long long unheld = contest.allocatedSeats - std::max(entrySum(contest.seats), 0LL);
+  // seatsLeft must stay within the bound Load accepts, or the contest could not be read again
+  // once it is saved.
+  const long long room = TSeats::kMaxLoadedSeats - contest.seatsLeft;
+  return static_cast<int>(std::clamp(std::min(lost, unheld), 0LL, room));
 }
 
 }  // namespace
@@ -415,9 +453,7 @@
   percentages->RemoveLeader(candidate);
   // His seats leave with him (a convention's losers keep their delegates to
   // the end): the counts must still add up to the entries.
-  const int won = GetSeats(candidate);
-  allocatedSeats -= won;
-  seatsLeft += won;
+  returnSeats(*this, GetSeats(candidate));
   seats.Delete(seats.IndexOfData(candidate));
   tooCloseSeats.Delete(tooCloseSeats.IndexOfData(candidate));
 }
@@ -428,8 +464,7 @@
   // won sums the values RemoveFirstOfSet passes to the callback; they move from allocatedSeats
   // back to seatsLeft.
   RemoveFirstOfSet(seats, leaving, [&won](int value) { won += value; });
-  allocatedSeats -= won;
-  seatsLeft += won;
+  returnSeats(*this, won);
   RemoveFirstOfSet(tooCloseSeats, leaving, [](int) {});
 }
 
@@ -479,13 +514,17 @@
   // Emptied first, because loadEntries overwrites by candidate instead of appending blindly.
   seats.Clear();
   tooCloseSeats.Clear();
-  loadEntries(reader, seats, *parties, lists, percentages->totalVotes);
+  const long long lost = loadEntries(reader, seats, *parties, lists, percentages->totalVotes);
+  // Too-close seats are awarded to nobody, so losing one of their entries changes no count.
   loadEntries(reader, tooCloseSeats, *parties, lists, percentages->totalVotes);
   // Bounded so that summing every region's seats stays within an int.
   totalSeats = reader.Int(-kMaxLoadedSeats, kMaxLoadedSeats);
   allocatedSeats = reader.Int(-kMaxLoadedSeats, kMaxLoadedSeats);
   seatsLeft = reader.Int(-kMaxLoadedSeats, kMaxLoadedSeats);
   cutOff = reader.Real(-TPercentages::kMaxLoadedVotes, TPercentages::kMaxLoadedVotes);
+  // As when a candidate is removed in play: seats whose entry was not kept are open again. Where
+  // every entry was kept, the counts stay as they were read.
+  returnSeats(*this, seatsToReturn(*this, lost));
   return reader.Position();
 }
 
